When a region or clip call fails, GetLastError often doesn't say why. A handle to another kind of object, such as a pen, passed as a region gives FALSE or ERROR but leaves the previous last error in place, so PtInRegion looks as if the point were simply outside. The same happens with an invalid combine mode, a null region in a mode other than RGN_COPY, or a null rectangle pointer. These failures should report ERROR_INVALID_HANDLE for the wrong kind of handle and ERROR_INVALID_PARAMETER for the rest. Return values must stay as they are.

The region and clip calls report failure in two halves, and only one half is reliable. The return value is right: ERROR or FALSE comes back for bad input. The last error is right only for some causes. Find records ERROR_INVALID_HANDLE when a handle names no object, and FindDc does the same for a device context, but FindRegion adds nothing of its own. If the handle names a pen, Find succeeds, std::get_if returns null, and the caller sees a failure with whatever error an earlier call left behind.

This matters most for the calls that answer FALSE, because FALSE is also a legitimate answer. Suppose a caller sets the last error to 0 and calls PtInRegion with a pen's handle and the point (5, 5). Today it gets FALSE and a last error of 0, exactly what it gets for a valid region that doesn't contain the point. With the error set in FindRegion it still gets FALSE, but the last error is ERROR_INVALID_HANDLE. RectInRegion and EqualRgn have the same ambiguity and gain the same distinction, since both look their handles up through FindRegion.

FindRegion is the right place for this half of the fix. Checking the object type in each exported function would repeat one rule many times, and the next region call could forget it. FindRegion already treats an unknown handle and an object of another kind alike by returning null for both, so giving both the same error code completes that equivalence. When Find itself returns null I return at once and leave its error alone.

The second half concerns arguments that aren't handles. CombineRgn, CombineClip, GetRgnBox, RectInRegion and GetClipBox each fold a bad mode or a null pointer into the same condition as a failed lookup, then return without setting anything. For example, CombineRgn(region, region, line, 0) with three valid regions returns ERROR today with the last error untouched, because mode 0 is below RGN_AND. After the change it returns the same ERROR, with ERROR_INVALID_PARAMETER recorded. A null region passed to CombineClip with RGN_AND belongs here too: the missing region is meaningful only for RGN_COPY, so it is the combination of arguments that is wrong.

Refuse already sets ERROR_INVALID_PARAMETER, but it returns an HRGN, so the calls that return a number can't use it. I prefer a small companion that returns INT to a template or a cast at each call site. ERROR is 0 and so is FALSE, and INT and BOOL are both 32-bit integers, so one helper serves RectInRegion as well as the calls that return a region kind. A comment should say so, because returning something spelled ERROR from a BOOL function would otherwise look like a mistake.

Separating the conditions raises the question of which failure wins when several arguments are bad. I test the handles first everywhere and the other arguments afterwards. An unknown handle combined with a bad mode therefore keeps reporting ERROR_INVALID_HANDLE as it does now, and the parameter error never overwrites a handle error. In CombineRgn the lookups already come before the mode test, so this order also leaves the RGN_COPY arrangement for the second handle intact.

None of the successful paths change, and I don't clear the last error on success. A caller that wants to tell FALSE from failure has to clear it beforehand, which is the usual convention for such functions. The comment above PtInRegion says that a handle which isn't a region gives the same answer as a point outside; that remains true of the return value, but it should now mention the error that separates the two cases.

Tests should clear the last error before each call and check both the return value and the code. Useful cases are a pen handle given to PtInRegion and CombineRgn, mode 0 with valid regions, a null region with RGN_AND, and null rectangles for GetRgnBox, RectInRegion and GetClipBox. One case with both a bad handle and a bad mode should pin the precedence, and a point outside a valid region should leave the cleared error at 0.

@@ -36,11 +36,24 @@
     return static_cast<HRGN>(Enter(std::move(object)));
 }
 
-// Null for an unknown handle or an object of another kind. Otherwise the pointer is to the stored
-// region itself, which is how CombineRgn changes its target in place.
+// Null, with ERROR_INVALID_HANDLE, for an unknown handle or an object of another kind. Otherwise
+// the pointer is to the stored region itself, which is how CombineRgn changes its target in place.
 RegionSpec *FindRegion(HRGN handle) {
     ObjectRef object = Find(handle);
-    return object ? std::get_if<RegionSpec>(&object->payload) : nullptr;
+    // Find has set the error for a handle that names nothing.
+    if (!object)
+        return nullptr;
+    RegionSpec *spec = std::get_if<RegionSpec>(&object->payload);
+    if (!spec)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return spec;
+}
+
+// Refuse for the calls that return a number. ERROR and FALSE are both zero, so it serves those
+// that return a region's kind and those that return a BOOL.
+INT RefuseCall() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
 }
 
 HRGN Refuse() {
@@ -84,10 +97,12 @@
 // Combines the clip with a region as ExtSelectClipRgn's modes do.
 INT CombineClip(HDC dc, const RegionRects *region, INT mode) {
     std::shared_ptr<DeviceContext> context = FindDc(dc);
+    if (!context)
+        return ERROR;
     // The range test relies on the RGN_ modes being consecutive, from RGN_AND at 1 to RGN_COPY at
     // 5. A missing region has a meaning only for RGN_COPY, where it removes the clip.
-    if (!context || mode < RGN_AND || mode > RGN_COPY || (!region && mode != RGN_COPY))
-        return ERROR;
+    if (mode < RGN_AND || mode > RGN_COPY || (!region && mode != RGN_COPY))
+        return RefuseCall();
     if (!region) {
         context->state.clipped = false;
         context->state.clipRegion.reset();
@@ -164,8 +179,10 @@
     // RGN_COPY ignores the second handle; standing in the first for it lets the null test below
     // serve every mode.
     RegionSpec *b = mode == RGN_COPY ? a : FindRegion(second);
-    if (!to || !a || !b || mode < RGN_AND || mode > RGN_COPY)
-        return ERROR;
+    if (!to || !a || !b)
+        return ERROR;
+    if (mode < RGN_AND || mode > RGN_COPY)
+        return RefuseCall();
     // The combined list is complete before it is assigned, so the target may also be one of the
     // sources.
     to->rects = mode == RGN_COPY ? a->rects : CombineRegions(a->rects, b->rects, mode);
@@ -174,13 +191,16 @@
 
 PLATFORM_API INT GetRgnBox(HRGN region, LPRECT box) {
     RegionSpec *spec = FindRegion(region);
-    if (!spec || !box)
-        return ERROR;
+    if (!spec)
+        return ERROR;
+    if (!box)
+        return RefuseCall();
     *box = RegionBounds(spec->rects);
     return RegionKind(spec->rects);
 }
 
-// A handle that is not a region gives FALSE, the same answer as a point outside.
+// A handle that is not a region gives FALSE, the same answer as a point outside; only the last
+// error, ERROR_INVALID_HANDLE, tells the two apart.
 PLATFORM_API BOOL PtInRegion(HRGN region, INT x, INT y) {
     RegionSpec *spec = FindRegion(region);
     return spec && RegionHolds(spec->rects, x, y) ? TRUE : FALSE;
@@ -188,8 +208,10 @@
 
 PLATFORM_API BOOL RectInRegion(HRGN region, const RECT *rect) {
     RegionSpec *spec = FindRegion(region);
-    if (!spec || !rect)
+    if (!spec)
         return FALSE;
+    if (!rect)
+        return RefuseCall();
     const RECTL box = Ordered(rect->left, rect->top, rect->right, rect->bottom);
     // True when any part of the rectangle overlaps the region; it need not lie wholly inside.
     return RegionWithin(spec->rects, box).empty() ? FALSE : TRUE;
@@ -237,8 +259,10 @@
 
 PLATFORM_API INT GetClipBox(HDC dc, LPRECT box) {
     std::shared_ptr<DeviceContext> context = FindDc(dc);
-    if (!context || !box)
-        return ERROR;
+    if (!context)
+        return ERROR;
+    if (!box)
+        return RefuseCall();
     // A clip may reach beyond the surface, so it is cut to it first. The returned kind describes
     // this visible part: a complex clip with just one rectangle on the surface reports
     // SIMPLEREGION.
